A request body described by the page can carry text, picked files and streams, but small binary content, such as a signature or a packed header, can only go through a stream fed in slices. Let the page write such content directly as {"bytes": [137, 80]}, with numbers from 0 to 255, and refuse any other value.

After the stream case, parse falls through to the error that dumps the whole part, so a part such as {"bytes":[137,80,78,71]} is refused today with `invalid body part: {"bytes":[137,80,78,71]}`. The page has no direct way to state those four bytes. A text part is declared as UTF-8 text, and the byte 137 alone is not valid UTF-8. A stream works, but the page must declare its size and then hand over slices, which is a lot of machinery for a few bytes that are known in advance.

I add one more kind of part, whose value is a list of numbers. Base64 would be more compact, but it needs a decoder with its own rules for padding and stray characters, whereas the JSON library already gives me the numbers. The list suits small content; large content still belongs in a file or a stream. The bytes go into a std::string, which parts_ already accepts and which can hold zero bytes, so no new kind of stored part is needed.

Each element has to be an integer from 0 to 255. I map anything that is not an integer to -1 and refuse it together with the values out of range, because a silent narrowing would send 256 as 0. For {"bytes":[0,256]} the present lines dump the whole part, while the new ones answer `invalid body part: 256 is not a byte`, which points at the culprit without repeating a long list. With [137,80,78,71] the body's size grows by 4. An empty list is accepted and adds 0.

Since carries_content counts everything that is not a std::string, a body made of bytes parts answers false, and http_facility.cpp then sets the answer deadline. That is right for content already in memory, but the comment there speaks of text alone and has to mention bytes too. A test should pin down the size, a round trip through read that includes 0 and 255, the refusal of -1, 256, 1.5 and "a", and the false answer from carries_content.

@@ -46,6 +46,19 @@
       const auto size = part["stream"].get<uint64_t>();
       body.size_ += size;
       body.parts_.emplace_back(std::make_shared<BodyStream>(size));
+    } else if (part.is_object() && part.size() == 1 && part.contains("bytes") && part["bytes"].is_array()) {
+      // Small binary content that is not UTF-8 text, as a list of numbers from 0 to 255. It is kept
+      // and sent like text.
+      std::string bytes;
+      bytes.reserve(part["bytes"].size());
+      for (const json& value : part["bytes"]) {
+        // Checked before narrowing, so that 256 is refused and not sent as 0.
+        const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+        if (number < 0 || number > 255) return fail("invalid body part: " + value.dump() + " is not a byte");
+        bytes.push_back(static_cast<char>(number));
+      }
+      body.size_ += bytes.size();
+      body.parts_.emplace_back(std::move(bytes));
     } else {
       return fail("invalid body part: " + part.dump());
     }
@@ -54,7 +67,8 @@
 }
 
 bool RequestBody::carries_content() const {
-  // Text does not count: an empty body, or one of text parts only, answers false.
+  // Text and bytes written out in the description do not count, as they are in memory already: an
+  // empty body, or one of such parts only, answers false.
   return std::any_of(parts_.begin(), parts_.end(),
                      [](const Part& part) { return !std::holds_alternative<std::string>(part); });
 }
